In the render benchmark, the set of scenes is spelled out in separate places: the registration loop, the check for which scenes advance between frames, and the choice of scene builder. A scene name that only the loop knows is silently drawn as the chooser under the wrong label. Describe each scene once, so the places cannot disagree. Benchmark names, their order and what they measure stay as they are.

Today `registerDrawCases` loops over the four literals "bench", "chooser", "stack" and "road", and passes each one to `drawScene` as a string. `drawScene` then works out from that string what the scene is. `animated` is true when the string equals "stack" or "road", a branch on "bench" loads `buildBenchScene`, and a nested conditional picks `app::buildStackScene`, `app::buildRoadScene` or, for any other string, `app::buildChooserScene`. The facts about one scene are therefore spread over three expressions in two functions, and the last of them has a catch-all that hides a mistake.

The cleanest fix is to keep those facts together as data. A small struct, `DrawCase`, holds the name, the builder and the `animated` flag, and the array `kDrawCases` has one row per scene in the order that the loop uses now. `drawScene` takes a `DrawCase`, calls `engine.loadScene` once with its builder and reads its flag, while registration walks the array. I considered making the conditional reject unknown names, but that would keep the duplicated list and only report the disagreement when the benchmark runs. With a row per scene, a builder has to be written next to the name.

The branch on "bench" stays, but only for the warm-up. That scene runs two frames, bursts 40 particles from "sparkle" and runs one more frame, whereas the others run 600 frames to get into the game. A warm-up function pointer in every row would remove this last comparison too, but it would add two functions to serve a single exception. The comparison must be made on a `std::string`, because comparing a `const char*` with a literal compares addresses, so `name` is a `std::string`. The registered lambda copies its `DrawCase`, just as it copies the scene string now, so it does not depend on the loop variable.

Take "stack" at 540 by 960. At present `animated` evaluates to true and the conditional yields `app::buildStackScene`. With the table, its row holds the same builder and true, so the same 600 warm-up frames and the same untimed frame before each render follow, under the name Draw/stack/540x960. Now suppose someone adds "tower" to the loop alone. The present code registers Draw/tower/540x960, finds `animated` false and times the chooser. With the table, "tower" needs a row of its own, and that row says which builder it uses and whether it is animated.

The order of calls does not change: the scene is still loaded after the renderer check and before any warm-up frame, and `setUpHeadless` still receives the scene's name. What a check should pin down is the list of registered names: eight of them, four scenes at two sizes each, in the present order, so that existing `--benchmark_filter` patterns keep matching. Beyond that, "stack" and "road" must still pause the timer for a game frame, and "bench" and "chooser" must not.

@@ -109,9 +109,24 @@
     app::settings().autoplay = -1;
 }
 
-void drawScene(benchmark::State& state, const std::string& scene, int width, int height) {
+// The SCENE of a Draw case: its name, its builder, and whether it is a game in play, which
+// moves on by one game frame (not timed) before each drawn frame.
+struct DrawCase {
+    std::string name;
+    void (*build)(Scene&);
+    bool animated;
+};
+
+const DrawCase kDrawCases[] = {
+    {"bench", buildBenchScene, false},
+    {"chooser", app::buildChooserScene, false},
+    {"stack", app::buildStackScene, true},
+    {"road", app::buildRoadScene, true},
+};
+
+void drawScene(benchmark::State& state, const DrawCase& drawCase, int width, int height) {
     constexpr float kDt = 1.0f / 60.0f;
-    setUpHeadless(scene);
+    setUpHeadless(drawCase.name);
     Engine engine;
     engine.setPhysics(std::make_unique<BulletPhysics>(engine.scene()));
     auto renderer = platform::SdlRenderer::createOffscreen(width, height);
@@ -119,22 +134,18 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    const bool animated = scene == "stack" || scene == "road";
-    if (scene == "bench") {
-        engine.loadScene(buildBenchScene);
+    engine.loadScene(drawCase.build);
+    if (drawCase.name == "bench") {
         engine.runFrames(2);
         engine.scene().find("sparkle")->get<ParticleSystem>()->burst(40);
         engine.runFrames(1);
     } else {
-        engine.loadScene(scene == "stack"  ? app::buildStackScene
-                         : scene == "road" ? app::buildRoadScene
-                                           : app::buildChooserScene);
         // Into the game: the player presses play and places some blocks or passes some walls.
         for (int i = 0; i < 600; ++i) engine.runFrame(kDt);
     }
     renderer->render(engine.scene());  // fills the caches, as every frame after the first finds them
     for (auto _ : state) {
-        if (animated) {
+        if (drawCase.animated) {
             state.PauseTiming();
             engine.runFrame(kDt);
             state.ResumeTiming();
@@ -145,11 +156,12 @@
 }
 
 void registerDrawCases() {
-    for (const char* scene : {"bench", "chooser", "stack", "road"})
+    for (const DrawCase& drawCase : kDrawCases)
         for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
-            const std::string name = std::string("Draw/") + scene + "/" + std::to_string(w) + "x" + std::to_string(h);
-            benchmark::RegisterBenchmark(name.c_str(), [scene = std::string(scene), w = w, h = h](
-                                                           benchmark::State& state) { drawScene(state, scene, w, h); })
+            const std::string name = "Draw/" + drawCase.name + "/" + std::to_string(w) + "x" + std::to_string(h);
+            benchmark::RegisterBenchmark(name.c_str(), [drawCase, w = w, h = h](benchmark::State& state) {
+                drawScene(state, drawCase, w, h);
+            })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
